A user who writes the VAT rate as "19 %" in the rate box, or pastes it that way, has a rate that counts as unreadable, although the box holds a percentage anyway. Let the price editor read a rate followed by a percent sign, with or without a space before it, including the no-break spaces found in typeset text. Rates written without the sign must read as they do today.

`Rate()` converts the current text of `rate_` to UTF-16 and hands it unchanged to `ReadRate` together with `separator_`. `ReadRate` is documented for the plain locale format, 19 or 19,00, and the program's number parser gives nothing for any text other than a number with optional spaces around it. `ReadRate` probably relies on that parser, so a percent sign makes the whole text unreadable and `Rate()` returns an empty optional. The constructor connects `editTextChanged` to `RateChanged`, so this already happens when the sign is typed. Without a rate, the handlers probably cannot convert between gross and net, and the user gets no hint that the sign is the reason.

I solve this in `Rate()`, because that is where the text of the box becomes a number, and the handlers that ask for the rate then benefit without changes of their own. Teaching `ReadRate` or `ParseNumber` about the sign would also work, but those functions are shared, and a quantity or price field should not start to accept percentages. Rewriting the text in the box is worse: it would move the cursor while the user types and fire `editTextChanged` again. A small helper beside `FlagGuard` that only narrows a string view avoids both problems.

The helper calls `TrimBlanks` to find the last character that matters. If that character is not a percent sign, it returns the text exactly as it came in, so plain rates reach `ReadRate` unchanged. Otherwise it drops the one sign and then the spaces before it. I name the ordinary space, U+00A0 and U+202F explicitly there, because typeset text puts a no-break space before the sign and `TrimBlanks` may not count those characters as blanks. The helper returns a view, so the converted string has to live until `ReadRate` has finished, and `Rate()` can keep it in a local variable for that.

With a comma as separator, the text "7 %" reaches `ReadRate` today as "7 %" and should give nothing. With the helper, `ReadRate` receives "7" and gives 7. The text "19,00" reaches `ReadRate` as "19,00" both before and after, and gives 19.

A lone "%" leaves an empty text, which has no digits and so should stay unreadable. "19 %%" loses only one sign and stays unreadable too, which is right for a typing mistake. "-100 %" arrives as "-100", for which `ReadRate` is documented to give nothing, so that rule still holds. A test should set the box to "7 %", "7%" and "7" with U+00A0 before the sign and expect 7 to be stored each time. It should also check that "%" and "-100 %" store no rate, and that "19,00" still gives 19.

@@ -32,6 +32,26 @@
     bool old_;
 };
 
+// The spaces that may stand between a number and its percent sign: the ordinary one and the two
+// no-break spaces of typeset text.
+bool IsSpaceBeforePercent(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The number part of a rate written with a percent sign (19 % or 19%). A text that does not end
+// in the sign comes back as it is. Only one sign is taken off, so 19 %% stays unreadable.
+std::u16string_view WithoutPercentSign(std::u16string_view text)
+{
+    const std::u16string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.back() != u'%')
+        return text;
+    std::u16string_view number = trimmed.substr(0, trimmed.size() - 1);
+    while (!number.empty() && IsSpaceBeforePercent(number.back()))
+        number.remove_suffix(1);
+    return number;
+}
+
 }
 
 PriceEditor::PriceEditor(QComboBox* rate, QDoubleSpinBox* gross, QDoubleSpinBox* net, TRechnungBook& book,
@@ -44,10 +64,13 @@
     connect(rate_, &QComboBox::editTextChanged, this, &PriceEditor::RateChanged);
 }
 
-// Empty when ReadRate cannot read the box's text with the editor's separator.
+// Empty when ReadRate cannot read the box's text with the editor's separator. The text may end in
+// a percent sign, which ReadRate does not get to see.
 std::optional<double> PriceEditor::Rate() const
 {
-    return ReadRate(ToU16(rate_->currentText()), separator_);
+    // Kept in a variable because WithoutPercentSign returns a view into it.
+    const std::u16string text = ToU16(rate_->currentText());
+    return ReadRate(WithoutPercentSign(text), separator_);
 }
 
 void PriceEditor::ShowNet(double net)
